The placement tests for concat and crop only prove half of the geometry. In the fit cases the space left over is always at the sides, so nothing would notice a clip that is wider than the frame sitting at the top instead of in the middle. The crop rectangle cases never cut a height that runs past the bottom from a start inside the frame, nor start below the frame. On real movies, crop is only tried from the top-left corner, and never on a turned clip. Please cover these cases, so that a mistake in vertical placement or in the crop origin fails a test.

The fit table in VideoOpsFit has four cases, and the last column, ty, is 0 in all of them. Two cases leave no space at all, and the other two leave space only at the sides, with tx at 656.25 and 280. A fitTransform that computes the horizontal offset correctly and always returns 0 for the vertical one would pass the whole table. That is the main weakness I want to close, because fitTransform promises a clip that is centred, not one that is centred only across.

The concat test on real movies has the same bias. Its second clips are large.mp4, which fills the frame, and portrait.mp4, which leaves pillars left and right. No clip there leaves bars above and below. The check for the second bar is also tied to the horizontal case: it reads column 319 minus x in the same row. For a bar along the top, that expression stays inside the same bar, so the bottom bar is never looked at.

For the arithmetic I want two cases with a vertical remainder. A 1920×1080 clip in a 1080×1920 frame has the ratios 0.5625 and about 1.78, so the scale is 0.5625, the clip is 607.5 high and ty is (1920 − 607.5) / 2 = 656.25. A 640×160 clip in 320×180 has the ratios 0.5 and 1.125, so the scale is 0.5, the clip is 80 high and ty is 50. These values are exact in binary, so EXPECT_DOUBLE_EQ remains suitable.

The second of those shapes also serves as a real clip, wide.mp4, joined after small.mp4. At 320×180 it covers rows 50 to 129, and the bars are rows 0 to 49 and 130 to 179. I check the colour at (5, 90), close to the left edge, and black at (160, 20). If the vertical offset were lost, the clip would cover rows 0 to 79 and row 20 would be red, so the new case would fail where the present ones pass.

The bar check then has to reach the opposite bar for either layout. Mirroring both coordinates does that without a second field in Case. For wide.mp4, the present expression turns (160, 20) into (159, 20), which is the top bar again, while the point mirrored both ways is (159, 159), inside the bottom bar. For portrait.mp4, the point moves from (279, 90) to (279, 89), which is the same pillar one row higher, so that case checks as much as before. A separate branch for horizontal bars would also work, but it would duplicate the check for no gain.

The clamp table leans the same way. It cuts a width of 500 from x = 600 to 40, and it moves x = 700 to 640 with width 1. Downwards it only has y = 480, exactly on the edge, and the row at −50. I add a height of 200 from y = 400, which leaves 80, and a start at y = 500, which becomes 480 with height 1. The header describes the rectangle as kept inside the frame, and the rows for x already fix how that works, so I expect the same rule for y.

For crop on real movies, the existing test takes 100 rows from the top, as its name says. A crop that ignores its origin would therefore look right there. I want a rectangle that starts well inside the frame. The declared contract is that it is measured in pixels of the upright video from the top-left, so a turned clip belongs in the same test. Otherwise, applying the rectangle before the turn could go unnoticed.

One rectangle, 120×120 at (80, 80), suits both split clips. The halves of halves.mp4 meet at row 120 of a 320×240 frame, and those of turned.mp4 meet at column 120 of its upright 240×320 frame. In the output, that edge falls at 40, so points at 20 and 60 lie on either side of it. If y were ignored for halves.mp4, output row 60 would show source row 60, which is red, instead of row 140, which is black. Counted from the bottom, the rectangle would start at row 40 and output row 60 would show row 100, which is red too.

I compare the output with ffmpeg's own decoding of the fixture, shifted by 80 both ways, rather than with fixed colours. This way the test does not need to state which half of the turned clip ends up on the left. The cost is that a fixture of one flat colour would satisfy the comparison trivially, so the test first requires the pixels at (100, 100) and (140, 140) to differ. All four combinations of 20 and 60 are compared, because an unturned picture changes along the other axis and cannot match all four.

The sampled points stay 20 pixels away from the edge between the halves, so encoder loss there should not decide the result. The outputs are named offset- plus the clip's name, which keeps them apart from the fixtures in the shared folder and from joined- and top.mp4. I leave odd crop sizes out, because how crop rounds them still has to be checked, and the origin can be tested without them.

@@ -31,6 +31,7 @@
             {"small.mp4", movie({.width = 320, .height = 180, .seconds = 1, .tone = true})},
             {"large.mp4", movie({.width = 480, .height = 270, .seconds = 2})},
             {"portrait.mp4", movie({.width = 180, .height = 320, .seconds = 1})},
+            {"wide.mp4", movie({.width = 640, .height = 160, .seconds = 1})},
             {"toned.mp4", movie({.width = 320, .height = 180, .seconds = 2, .tone = true})},
             {"quiet.mp4", movie({.width = 320, .height = 180, .seconds = 1})},
             {"turned.mp4", movie({.width = 320, .height = 240, .seconds = 1, .rotate = 90, .splitTopBottom = true})},
@@ -59,6 +60,9 @@
       {{1080, 1920}, {1920, 1080}, 0.5625, 656.25, 0},
       {{1280, 720}, {1280, 720}, 1, 0, 0},
       {{640, 640}, {1280, 720}, 1.125, 280, 0},
+      // Wider than the frame: the space left over is above and below, so ty carries the offset.
+      {{1920, 1080}, {1080, 1920}, 0.5625, 0, 656.25},
+      {{640, 160}, {320, 180}, 0.5, 0, 50},
   };
   for (const auto& c : cases) {
     // Equal m11 and m22 mean the clip is never stretched. dx and dy are in render pixels, since
@@ -82,6 +86,8 @@
       {-50, -50, 100, 100, {0, 0, 100, 100}}, {700, 10, 50, 50, {640, 10, 1, 50}},
       {600, 0, 500, 480, {600, 0, 40, 480}},  {0, 0, 640, 480, {0, 0, 640, 480}},
       {10, 480, 20, 20, {10, 480, 20, 1}},
+      // Downwards as across: 200 high from y = 400 becomes 80, and y = 500 becomes 480 with height 1.
+      {0, 400, 640, 200, {0, 400, 640, 80}},  {10, 500, 20, 20, {10, 480, 20, 1}},
   };
   for (const auto& c : cases) EXPECT_EQ(VideoOps::clampedCropRect(640, 480, c.x, c.y, c.w, c.h), c.expected);
 }
@@ -93,6 +99,7 @@
   } cases[] = {
       {"large.mp4", {5, 5}, {-1, -1}},        // 480×270 scaled by 2/3 fills 320×180 from (0, 0)
       {"portrait.mp4", {160, 90}, {40, 90}},  // 180×320 scaled by 0.5625, pillars left and right
+      {"wide.mp4", {5, 90}, {160, 20}},       // 640×160 scaled by 0.5, bars above and below
   };
   for (const auto& c : cases) {
     fs::path out = movies->dir() / (std::string("joined-") + c.second);
@@ -113,10 +120,12 @@
     EXPECT_TRUE(nearColour(second.at(c.inside.x(), c.inside.y()), kColours[0])) << c.second;
     // A negative x marks a clip that leaves no bars. The portrait clip is 180 × 0.5625 = 101.25
     // wide, which leaves about 109 black columns on each side; x = 40 and its mirror 279 fall
-    // within them.
+    // within them. The wide clip is 160 × 0.5 = 80 high, which leaves 50 black rows above and
+    // below; y = 20 and its mirror 159 fall within those. Mirroring both coordinates reaches the
+    // opposite bar in either layout.
     if (c.outside.x() >= 0) {
       EXPECT_TRUE(near(second.at(c.outside.x(), c.outside.y()), 0, 0, 0, 16)) << c.second;
-      EXPECT_TRUE(near(second.at(319 - c.outside.x(), c.outside.y()), 0, 0, 0, 16)) << c.second;
+      EXPECT_TRUE(near(second.at(319 - c.outside.x(), 179 - c.outside.y()), 0, 0, 0, 16)) << c.second;
     } else {
       // With (5, 5) checked above, the opposite corner shows that the scaled clip reaches both
       // ends of the frame.
@@ -285,6 +294,42 @@
   EXPECT_TRUE(fs::is_directory(movies->dir() / "folder.mp4"));
 }
 
+// The halves of one clip meet at row 120 and those of the other, once upright, at column 120. A
+// rectangle from (80, 80) has that edge at 40, so a wrong origin on either axis, or a rectangle
+// applied before the turn, puts the wrong half under one of the points.
+TEST_F(VideoOpsTest, CropStartsAtTheRectanglesOriginInTheUprightFrame) {
+  struct Case {
+    const char* clip;
+    int width, height;  // the upright frame's
+  } cases[] = {
+      {"halves.mp4", 320, 240},
+      {"turned.mp4", 240, 320},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clip);
+    fs::path out = movies->dir() / (std::string("offset-") + c.clip);
+    auto cropped = VideoOps::crop(fixture(c.clip), out, 80, 80, 120, 120);
+    ASSERT_TRUE(cropped) << cropped.error().description;
+    auto video = streamOf(probe(out), "video");
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->value("width", 0), 120);
+    EXPECT_EQ(video->value("height", 0), 120);
+    Picture ours = decodeFrame(out, 0.5, 120, 120);
+    Picture reference = decodeFrame(fixture(c.clip), 0.5, c.width, c.height);
+    ASSERT_FALSE(ours.rgb.empty());
+    ASSERT_FALSE(reference.rgb.empty());
+    // The two halves must differ, or the comparison below would prove nothing.
+    auto beyond = reference.at(140, 140);
+    EXPECT_FALSE(near(reference.at(100, 100), beyond[0], beyond[1], beyond[2]));
+    for (int x : {20, 60}) {
+      for (int y : {20, 60}) {
+        auto expected = reference.at(80 + x, 80 + y);
+        EXPECT_TRUE(near(ours.at(x, y), expected[0], expected[1], expected[2])) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST_F(VideoOpsTest, CropKeepsTheRectangleFromTheTopLeftWithTheSound) {
   fs::path out = movies->dir() / "top.mp4";
   // The coloured half is the upper 120 of 240 rows, so 100 rows from the top hold colour only.
